The Manager fixture's tunnels carry no routing, and its commands are always handed the runtime's blocking pool. As a result, these tests do not show that stop_tunnel and start_tunnel undo the routing of the tunnel they end, nor where that teardown runs. A command context without a blocking pool is allowed but goes untested here. Please cover both commands ending a routed tunnel, with and without a blocking pool, and check whether the teardown runs on the pool. The tests must not touch the host's real network configuration. This matters because teardown commands can block the threads that serve other work.

The Manager fixture drives the real commands, but only in one configuration. Its ctx helper fills every TunnelCommandContext with &rt_.blocking(), so a command started through the fixture has a pool to hand its blocking work to. Its manager_ is a SharedTunnelManager built without arguments, so nothing in the fixture observes a routing teardown. The ManagerStop test that follows the fixture tests does record teardowns, in a local vector called torn, but it works on a bare TunnelManager and so says nothing about the commands.

That leaves a real part of the commands' contract unpinned. The context documents its blocking pointer as the place where the store is read and where locked sections that may run routing commands run, and it says that null runs them on the calling thread. If stop_tunnel tore routing down directly on an io worker even though a pool was given, the snapshots would still read the same. The only harm would be a worker held up by a system command, and a test that compares snapshots cannot notice that.

The first thing I need is a teardown that the fixture can see. SharedTunnelManager already accepts a RoutingTeardown in its constructor, so manager_ can be built with a lambda that appends to torn_ and reports success. This also keeps the tests away from the host's interfaces: the entry is called dozi7, but no command for that name is ever run. Tunnels over the in-memory stub carry no routing, so I expect the recorder to stay silent in the fixture's existing cases.

The second thing is to know which thread performed the teardown. Comparing thread ids would mean collecting the ids of the pool's threads beforehand. The executor of an asio::thread_pool can answer the question directly through running_in_this_thread, so each record stores that answer as on_pool next to the interface name and the mesh addresses. For the null case I check only that on_pool is false, which is exactly the difference that the pool pointer is supposed to make.

The third thing is a routed tunnel. Getting one from a real connect would need a real TUN device, which a test on loopback should not ask for. Instead, install_routed puts an idle tunnel straight into the manager under the lock, with a RoutingInfo for dozi7 and addresses allocated from own_ and a_. It returns the handle so that a test can also watch the stop flag. The commands cannot tell this entry from one that a connect has installed, because they see only the manager.

The pool choice becomes a member, pool_, initialised to &rt_.blocking(), and ctx passes it on. I prefer that to another parameter on ctx, because start and stop both call ctx themselves and connect goes through start. A parameter would have to be threaded through all of them for the sake of one test. With the member, a test sets pool_ to nullptr once and every later command follows, while a test that leaves it alone gets the same pool as today.

Some ordering and synchronisation needs care. torn_ is declared ahead of rt_, so it outlives the runtime whose threads may append to it, and manager_ follows rt_ because its lambda uses the runtime. Teardowns run while the manager's mutex is held, so torn() copies the records under that same mutex. This matters in the start case, where the test thread looks at the records while the connect is still waiting for its answer.

Take a routed tunnel followed by stop(). With the fixture as it is, the context holds &rt_.blocking() and the answer is kDown, but there is no record to examine. With the recorder, the answer is still kDown, and torn() holds one entry with iface "dozi7", the addresses from routed_mesh() and on_pool true. If pool_ is nullptr and the tunnel is ended by connecting to b_ instead, the answer is B's connected snapshot and the entry has on_pool false.

The start case should also pin down the order and the count. Once B's initiation has arrived, the second teardown must already be recorded and the replaced tunnel's stop flag must be set. After B answers and the outcome is installed, the count must still be 2, because the connecting entry that the outcome replaces has no routing. In the test without a pool, the second install_routed replaces B's in-memory tunnel, which has no routing either, so that call adds no record from the test thread.

Both new tests wait on B's datagram or on a command's future rather than on a sleep, so they add no timing assumption of their own. The comment at the top of the file lists what these tests cover, so it should mention the teardown's thread as well. No production code has to change, since the constructor argument and the nullable pool pointer are already part of the interface.

@@ -1,6 +1,7 @@
 // The tunnel manager and the three tunnel commands against scripted peers on
-// loopback UDP: the snapshots they answer, what each start stops, and what the
-// lock lets through while a connect waits.
+// loopback UDP: the snapshots they answer, what each start stops, whether the
+// routing teardown runs on the blocking pool, and what the lock lets through
+// while a connect waits.
 #include "app/src/tunnel_manager.hpp"
 
 #include <future>
@@ -63,7 +64,7 @@
   // Each call builds a fresh context on the same manager_. `wait` bounds the direct handshake: 5 s
   // lets answered connects finish, and 200 ms lets a silent peer time out quickly.
   TunnelCommandContext ctx(std::chrono::milliseconds wait = 5000ms) {
-    TunnelCommandContext c{manager_, &rt_.blocking(), {}};
+    TunnelCommandContext c{manager_, pool_, {}};
     c.connect.handshake_timeout = wait;
     return c;
   }
@@ -94,6 +95,25 @@
     // either way.
     return r ? r->dump() : r.error();
   }
+  // One call of the routing teardown, and whether a thread of the blocking pool made it.
+  struct TornRoute {
+    std::string iface;
+    MeshAddresses mesh;
+    bool on_pool;
+  };
+  // Teardowns run under the manager's lock, so a copy taken under it is safe during a connect.
+  std::vector<TornRoute> torn() {
+    return manager_->with([this](TunnelManager&) { return torn_; });
+  }
+  MeshAddresses routed_mesh() const { return vonu_dozi_tun::allocate(own_.public_key, a_.keys.public_key); }
+  // Installs an idle tunnel to a_ with routing, which a connect over the in-memory stub never has.
+  vonu_dozi_tunnel::TunnelHandle install_routed() {
+    auto h = testing::idle_tunnel(rt_.io());
+    manager_->with([&](TunnelManager& m) {
+      m.install(id(a_.keys.public_key), h, RoutingInfo{"dozi7", routed_mesh()}, "routed");
+    });
+    return h;
+  }
 
   TempDir dir_;
   // file_ below has to match the place where the app looks for peers.json under XDG_DATA_HOME.
@@ -105,8 +125,16 @@
   ScopedEnv relay_pk_{"VONU_DOZI_RELAY_PK_HEX", std::nullopt};
   FakeKeystore keystore_;
   std::filesystem::path file_ = dir_ / "app.kelm.desktop" / "peers.json";
+  std::vector<TornRoute> torn_;  // before rt_, whose threads append to it
   vonu_dozi_common::Runtime rt_{2, 2};
-  std::shared_ptr<SharedTunnelManager> manager_ = std::make_shared<SharedTunnelManager>();
+  // What ctx() hands the commands; a test may set it to null.
+  asio::thread_pool* pool_ = &rt_.blocking();
+  // Records teardowns instead of touching the host's interfaces.
+  std::shared_ptr<SharedTunnelManager> manager_ = std::make_shared<SharedTunnelManager>(
+      [this](std::string_view iface, const MeshAddresses& mesh) -> std::expected<void, IoError> {
+        torn_.push_back({std::string(iface), mesh, rt_.blocking().get_executor().running_in_this_thread()});
+        return {};
+      });
   vonu_dozi_core::LocalKeyPair own_ = vonu_dozi_core::LocalKeyPair::generate();
   FakePeer a_, b_;
   // Listed in the store with no addresses, so a start for it fails before any packet goes out.
@@ -221,6 +249,40 @@
 
   EXPECT_EQ(status(), snapshot_text(a, "connected", in_memory_detail(a_)));
   EXPECT_TRUE(tunnel_b->stop_flag()->is_set());
+}
+
+TEST_F(Manager, StopAndStartTearRoutingDownOnTheBlockingPool) {
+  auto stopped = install_routed();
+  EXPECT_EQ(stop(), kDown);
+  EXPECT_TRUE(stopped.stop_flag()->is_set());
+  ASSERT_EQ(torn().size(), 1u);
+  EXPECT_EQ(torn()[0].iface, "dozi7");
+  EXPECT_EQ(torn()[0].mesh, routed_mesh());
+  EXPECT_TRUE(torn()[0].on_pool);
+
+  auto replaced = install_routed();
+  auto done = start(id(b_.keys.public_key));
+  auto init = b_.recv();
+  ASSERT_TRUE(init);
+  // The old routing is gone before B's initiation goes out.
+  ASSERT_EQ(torn().size(), 2u);
+  EXPECT_TRUE(torn()[1].on_pool);
+  EXPECT_TRUE(replaced.stop_flag()->is_set());
+  ASSERT_TRUE(b_.answer(*init));
+  ASSERT_TRUE(done.get());
+  // The outcome replaces the connecting entry, which has no routing.
+  EXPECT_EQ(torn().size(), 2u);
+}
+
+TEST_F(Manager, WithoutABlockingPoolTheCommandsTearRoutingDownThemselves) {
+  pool_ = nullptr;
+  install_routed();
+  EXPECT_EQ(connect(b_), snapshot_text(id(b_.keys.public_key), "connected", in_memory_detail(b_)));
+  install_routed();
+  EXPECT_EQ(stop(), kDown);
+  ASSERT_EQ(torn().size(), 2u);
+  EXPECT_FALSE(torn()[0].on_pool);
+  EXPECT_FALSE(torn()[1].on_pool);
 }
 
 TEST(ManagerStop, AFailedTeardownIsLoggedAndTheStopGoesOn) {
